Several checks in the CF_Event tests cannot catch the faults they describe. The test says Reset enables the event again, but the event is already enabled just before Reset is called. The comment on reading a block says ExtractAll may move the start of the range, which contradicts its contract, and nothing checks the position or the result. The checks after an unknown statement, an assignment from another class, Clone and copy assignment look at few or none of the event's members. Make these tests fail when the stated behaviour breaks, and correct the comment.

The clearest fault is in the Reset check. The test calls `event.SetEnabled(true)` directly before `event.Reset()`, and the comment there says that Reset makes the event enabled again. Whatever state the event had before, it is enabled when Reset starts, so a later check that it is enabled says nothing about Reset.

A Reset that forgets `Enable` shows the problem. Under the present lines `Enable` is true before the call and still true after it, so the test passes. If the event is disabled before the call, the same faulty Reset leaves `Enable` false and the test fails. I therefore want the last call before Reset to be `SetEnabled(false)`. I keep the call with true and check `IsEnabled()` after each of the two calls, so the setter is tested in both directions and the disabled starting state is confirmed, not assumed.

`ExtractBlock` has a different defect. Its comment says that ExtractAll can move the start past the statements it has read, but ExtractAll is declared to leave `*pos` where it is and to return `*end`. The helper throws the return value away and never looks at `pos` again, so neither half of that contract is tested. I correct the comment, keep the starting position in `start`, and compare `pos` with `start` and the returned position with `end`. For a range of ten tokens, an ExtractAll that gave up after four and returned that position goes unnoticed here today; with the new comparison it fails.

Those two comparisons belong in `ExtractBlock` because each call of it then checks them, for accepted and rejected statements alike. They come after `SetCapture(nullptr)`, so the capture has already ended when they run. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function. The log is still returned after a failed comparison, so the caller's own checks also run.

The remaining gaps are all of one sort: a sentence promises something about the whole event, and the checks cover only part of it. For another class, the comment says that nothing changes, but only the name and `Launch` are compared afterwards. The clone is checked for its name and `EventID`, and the assigned event for its name and `UID`. A copy assignment that lost `Launch` passes today, because `assigned.Launch` is never read.

I could write out the missing comparisons in each place, but then the next member added to the event would have to be remembered several times. One small function, `ExpectSameMembers`, compares `Launch`, the enabled state, `EventID` and `UID` of two events. It leaves the name out, because AssignFrom keeps the target's own name, so each place goes on checking the name separately. Since its failures are all reported from the same lines, it takes a short text and passes it to `SCOPED_TRACE`, which tells which comparison failed.

The expected event is `other` for the foreign class, the clone and the assigned event. `event` should already hold the members of `other` by then, because it is probably assigned from it earlier in the test. Take an AssignFrom that sets `EventID` back to {0,0,0} when it is given a `CF_Int`: today the name is still "1::E" and `Launch` is still "S", so both checks directly after it pass. With the full comparison, {0,0,0} differs from the {3,1,2} that `other` should hold, and the failure is reported right after that call.

The unknown statement "Farbe( 1 );" is checked only for its report. I copy the event before reading that statement and compare afterwards, so a parser that reports the token but also damages a member is caught; the name is compared with "7::OnKey". The existing checks all stay, including those that now overlap with the full comparison, because they state the expected values literally. No production code has to change, since the new expectations follow from what the event class already promises.

@@ -22,14 +22,27 @@
     const TokenSequence tokens = TokenizeStatement(text);
     std::string log;
     g_ObjectLog.SetCapture(&log);
-    // ExtractAll gets the token range as pointers to pointers, so it can move the start past the
-    // statements it has read.
+    // ExtractAll gets the token range as pointers to pointers, but it leaves the start where it is.
+    // It returns the end of the range, also when a statement was rejected.
     TokenPtr pos = tokens.data(), end = pos + tokens.size();
-    event.ExtractAll(tokens, &pos, &end, nullptr);
+    const TokenPtr start = pos;
+    const TokenPtr stop = event.ExtractAll(tokens, &pos, &end, nullptr);
     // Capture ends before returning, so later log output in the test is not written into a string
     // that is about to go out of scope.
     g_ObjectLog.SetCapture(nullptr);
+    EXPECT_EQ(pos, start) << "ExtractAll moved *pos";
+    EXPECT_EQ(stop, end) << "ExtractAll did not return the end of the range";
     return log;
+}
+
+// Compares every member of two events. The name is left out, since AssignFrom keeps the target's
+// own; "what" tells in a failure which comparison it was.
+void ExpectSameMembers(const char* what, const CF_Event& actual, const CF_Event& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Launch, expected.Launch);
+    EXPECT_EQ(actual.IsEnabled(), expected.IsEnabled());
+    EXPECT_EQ(actual.EventID, expected.EventID);
+    EXPECT_EQ(actual.UID, expected.UID);
 }
 
 // Each indent level adds two spaces in front of every printed line.
@@ -102,11 +115,20 @@
                                       "    EventID(4,13,2);\n"
                                       "  }\n\n");
 
-    // Statements an event does not know are reported by the named object.
+    // Statements an event does not know are reported by the named object and change nothing in it.
+    const CF_Event before(event);
     EXPECT_EQ(FirstError(ExtractBlock(event, "Farbe( 1 );")), "CF_ParsableObject::Extract|bekanntes Token");
+    EXPECT_EQ(event.GetName(), "7::OnKey");
+    ExpectSameMembers("unknown statement", event, before);
+
+    // SetEnabled switches both ways. The event is left disabled, so that only Reset can enable it
+    // for the check below.
+    event.SetEnabled(true);
+    EXPECT_TRUE(event.IsEnabled());
+    event.SetEnabled(false);
+    EXPECT_FALSE(event.IsEnabled());
 
     // Reset clears the name as well as every member, and makes the event enabled again.
-    event.SetEnabled(true);
     event.Reset();
     EXPECT_EQ(event.Launch, "");
     EXPECT_TRUE(event.IsEnabled());
@@ -145,6 +167,7 @@
     CF_Int number;
     number.SetName("n");
     event.AssignFrom(number);
+    ExpectSameMembers("AssignFrom another class", event, other);
     EXPECT_EQ(event.GetName(), "1::E");
     EXPECT_EQ(event.Launch, "S");
 
@@ -152,10 +175,12 @@
     std::unique_ptr<CF_Event> clone(event.Clone());
     EXPECT_EQ(clone->GetName(), "1::E");
     EXPECT_EQ(clone->EventID, (EventId{3, 1, 2}));
+    ExpectSameMembers("Clone", *clone, other);
     CF_Event assigned;
     assigned = *clone;
     EXPECT_EQ(assigned.GetName(), "1::E");
     EXPECT_EQ(assigned.UID, CellAddress(4, 5, 6));
+    ExpectSameMembers("copy assignment", assigned, other);
 }
 
 } // namespace
